Switching the document between VNI text and Braille always sends the caret to the top, so a user working far down a long document loses their place and has to find it again. After a switch, the caret should stand at the start of the paragraph it was in before.

When the form really changes, SetDisplay replaces the whole text and then calls Editor->SetSelStart(0). The old caret position is never read, so the place is lost in both directions, even when TextBeforeTranslation brings back the very text the user just left. For someone who works by ear or on Braille cells, finding a paragraph again is slow. The embossing and mail code also switch the display, through SetDisplay(true) and VniDisplayCommand, so they move the caret to the top in the same way.

The byte offset cannot simply be carried over, because translation changes the lengths: capital and number signs come in, and two-byte letters may shrink. Scaling the offset would land in the middle of some unrelated word. Paragraph breaks are the landmark that both forms should share, so I count the line feeds before the caret in the old text and step over as many in the new one. An exact letter position would need a map from the converter, which its interface does not offer. The start of the paragraph is also a natural place to resume reading.

Take "mot\r\nhai\r\nba" with the caret at 7, inside the second paragraph. Today the caret ends at 0. With the new lines, one line feed, at index 4, lies before 7, so the caret goes just past the first line feed of the new text. If the first paragraph becomes four bytes in Braille, that is position 6. Switching back from 6 then gives 5, the start of "hai". A caret in the first paragraph still ends at 0, as does any caret in an empty document.

The caret has to be read before SetText, and the new position is worked out on Editor->Text() afterwards, so that it counts the breaks as the editor holds them. The converter probably keeps every line break, but that still has to be checked. If the new text has fewer breaks, the search stops at the start of its last paragraph instead of running past the end. With a selection, SelStart should give its start, and that paragraph counts. A test should pin down a middle paragraph in both directions, a caret right after a break, and a single-paragraph document.

@@ -16,6 +16,18 @@
 namespace {
 
 constexpr double NormalSize = 14, ZoomStep = 4, LargestZoom = 140, SmallestZoom = 8;
+
+// Where the paragraph that holds pos in one form of the document starts in the other form; the
+// start of the last paragraph there when it has fewer.
+std::size_t SameParagraph(const std::string& from, std::size_t pos, const std::string& to) {
+    std::size_t start = 0;
+    for (std::size_t at = from.find('\n'); at < pos; at = from.find('\n', at + 1)) {
+        const std::size_t end = to.find('\n', start);
+        if (end == std::string::npos) break;
+        start = end + 1;
+    }
+    return start;
+}
 
 } // namespace
 
@@ -113,11 +125,13 @@
         const std::string text = Editor->Text();
         // Without the tables this throws, and the document stays as it is.
         const std::string shown = OtherForm(braille, text);
+        const auto caret = static_cast<std::size_t>(Editor->SelStart());
         FDocument.SuppressChange = true;
         Editor->SetText(shown, braille ? BrailleScreenFont : VniScreenFont);
         FDocument.SuppressChange = false;
         FDocument.TextBeforeTranslation = text;
-        Editor->SetSelStart(0);
+        // The two forms differ in length: the caret keeps its paragraph, not its position.
+        Editor->SetSelStart(static_cast<int>(SameParagraph(text, caret, Editor->Text())));
     }
     ShowDisplayState(braille);
     SetModified(modified);
